The way a joystick device is opened, with its path conversion and open flags, is spelled out separately in `position`, `caps` and `capture`. Reading the state that the driver replays on open is written twice, and only `position` centres the axes. To inherit that centring, `capture` runs a complete one-off query and then opens the same device a second time. Please define opening and reading the initial state once each, and have a capture open its device a single time. Return values, reported positions and the messages sent to the sink should stay as they are.

Three functions contain the same `::open` call: the path from `device(id)` goes through `toLocal8Bit`, and the flags are `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. Those flags matter. Without `O_NONBLOCK`, for example, the loop that reads the replayed events would block once they run out instead of ending. A setting that important should not have to be kept identical by hand in three places.

The second duplication is the loop that reads `js_event` records and passes each one to `apply`. `position` and `capture` both have it, but they start from different states. `position` sets `x`, `y` and `z` to 32767 first, so an axis the driver does not replay stays centred. `capture` has no such line. It calls `position(id, start)` and copies `start` into `c.state` and `c.reported`, so the centring reaches it only through that call.

This makes `capture` harder to follow than it needs to be. It opens the device, drains it, closes it, opens it again and drains it again. The existing comment justifies the first pass as an early failure check, but the `fd < 0` test on the second open already covers a device that cannot be opened. What the first pass really contributes is the centred starting state, and the comment does not say so.

I will add two small functions next to `apply` in the unnamed namespace. `openDevice` takes a path and returns the descriptor, negative on failure, so callers keep their own `fd < 0` check. `replayedState` takes an open descriptor, starts from centred axes, applies the replayed events and returns the `Position`. Both can be free functions, because neither needs anything from the class beyond the path that `device(id)` supplies, so the class declaration stays as it is. I considered one function that opens, drains and closes, but `capture` has to keep its descriptor, and `caps` wants the descriptor without reading any events.

The centring has to live inside `replayedState`. A default `Position` has every field at 0, so simply dropping the `position` call from `capture` would leave an axis that was not replayed at 0, which is one end of the range. Take a device that replays only X, at 65535. Today the first pass gives `start` as X 65535 with Y and Z at 32767, and the second pass applies X again and ends with the same values. With a single open, `replayedState` gives X 65535 and Y and Z 32767 directly, and both `c.state` and `c.reported` receive that.

A stick that moves during `capture` is no problem either. If X is 40000 at the first open and 50000 at the second, the present code ends with 50000, because the later replay overwrites the earlier value. With one open, the state is whatever that open replays, followed by any events already queued on the same descriptor. If the path is a pipe that stands in for a device, the first pass today consumes the waiting events and the second finds none, so the result survives only through `start`. A single pass reads those events once and keeps them.

Failure results do not change: a missing device makes `openDevice` return a negative value, and `position`, `caps` and `capture` still return false. The replayed state must still count as already reported, so `c.reported` is set together with `c.state` before the notifier exists. The one difference seen from outside is that the device is opened once per capture instead of twice.

A test should capture a device that replays only one axis, then ask `position` for the same id, which returns the tracked state, and expect the other two axes at 32767. It should also check that the replay alone sends nothing to the sink, and that `capture` on an absent device returns false. Comparing an uncaptured `position` with the state right after `capture` on the same input would pin down that both go through the same initial read.

@@ -48,6 +48,21 @@
   }
 }
 
+// Opens a device for reading without blocking; negative when it cannot be opened.
+int openDevice(const QString& path) {
+  return ::open(path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The state of a device that was just opened: opening replays it as initial events.
+JoystickBackend::Position replayedState(int fd) {
+  JoystickBackend::Position s;
+  // Axes the driver does not replay stay centred.
+  s.x = s.y = s.z = 32767;
+  js_event e;
+  while (::read(fd, &e, sizeof e) == sizeof e) apply(e, s);
+  return s;
+}
+
 }  // namespace
 
 bool LinuxJoystickBackend::position(unsigned id, Position& out) {
@@ -58,22 +73,16 @@
     out = captures_[id].state;
     return true;
   }
-  const int fd = ::open(device(id).toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = openDevice(device(id));
   if (fd < 0) return false;
-  Position s;
-  // Axes the driver does not replay stay centred.
-  s.x = s.y = s.z = 32767;
-  js_event e;
-  // Opening replays the current state as initial events.
-  while (::read(fd, &e, sizeof e) == sizeof e) apply(e, s);
+  out = replayedState(fd);
   ::close(fd);
-  out = s;
   return true;
 }
 
 bool LinuxJoystickBackend::caps(unsigned id, Caps& out) {
   if (id > 1) return false;
-  const int fd = ::open(device(id).toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = openDevice(device(id));
   if (fd < 0) return false;
   char axes = 0, buttons = 0;
   char name[128] = {};
@@ -103,21 +112,14 @@
 
 bool LinuxJoystickBackend::capture(unsigned id, Sink sink, Lost lost) {
   if (id > 1 || captures_.contains(id)) return false;
-  Position start;
-  // Fails early when the device cannot be opened; the replay on the new descriptor below then
-  // brings the state up to date.
-  if (!position(id, start)) return false;
-  const int fd = ::open(device(id).toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = openDevice(device(id));
   if (fd < 0) return false;
   Capture& c = captures_[id];
   c.fd = fd;
-  c.state = c.reported = start;
+  // The replay counts as already reported, so the first message comes from a real change.
+  c.state = c.reported = replayedState(fd);
   c.sink = std::move(sink);
   c.lost = std::move(lost);
-  js_event e;
-  while (::read(fd, &e, sizeof e) == sizeof e) apply(e, c.state);  // the replayed state
-  // The replay counts as already reported, so the first message comes from a real change.
-  c.reported = c.state;
   c.notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
   QObject::connect(c.notifier, &QSocketNotifier::activated, c.notifier, [this, id] { readEvents(id); });
   return true;
